When SDL reports that the graphics device was reset, for instance after a driver restart, TextWindow ignores the event and keeps using a texture that SDL says has to be recreated. The setup window can then stay blank or show garbage while the program still waits for keys. The last picture should come back on its own, even if the screen has not changed or is no longer attached. If a new texture cannot be had at once, later presents should keep trying. When SDL reports that only the render targets were reset, the picture should simply be shown again.

The texture behind the window is created once, in open, and every later present relies on it. SDL does not promise that a texture lives that long. When the renderer loses its device, SDL sends SDL_RENDER_DEVICE_RESET, and its documentation says that all textures then have to be recreated. The switch in handle knows SDL_QUIT and SDL_WINDOWEVENT, and any other type falls to `default: break`, so the reset goes unnoticed and texture_ keeps pointing at a texture whose contents are gone.

Take a screen at version 12 that has been drawn, with the blink phase held, and then a device reset. Under the present lines handle does nothing with the event. In present, drawn_any_ is true, the version is still 12 and the blink phase matches, so nothing is uploaded. needs_present_ is false as well, so present returns early. If the blink phase follows the clock, the next flip does cause a draw, but SDL_UpdateTexture then writes to the same stale texture. Redrawing more often therefore cannot cure this; the texture itself has to be replaced.

I split the work between handle and present. On the reset event, handle destroys the old texture and sets texture_ to null. present treats a null texture_ in an open window as a request to make a new one. I could create the texture directly in handle, but creation can fail just after a reset, and the event is not repeated for my benefit. With the null pointer as the state, every later present tries again, and no new member is needed, so the header stays as it is.

A new texture has no useful contents, so it has to be filled before it is shown. The simplest way would be to clear drawn_any_ and let the usual comparison redraw the attached screen. That fails when attached_ is null, because the drawing block is skipped and an unfilled texture would be copied to the window. frame_ still holds the last frame drawn, which the header also promises through pixels(), so I upload that buffer instead. This restores the same picture in both cases and leaves the drawing state alone.

With the new lines, the version 12 example goes differently. handle drops the texture, and the next present creates another, uploads frame_ and sets needs_present_. The comparison still finds 12 equal to 12, so draw does not run, and the function goes on to clear, copy and present. If the screen has moved to version 13 in the meantime, the old frame is uploaded first and the comparison then draws and uploads version 13 before anything is presented. That costs one spare upload after a rare event, and the user never sees the older frame.

Failure has two forms, and both should end in the same state. If make_texture returns null, present returns with texture_ still null. If the texture exists but upload_frame fails, I destroy it and set texture_ back to null, because a texture kept without contents would pass for a good one on the next call. In either case present returns before the version comparison, so drawn_version_ does not claim a frame that never reached a texture. A change to the screen during that time is picked up once a texture is there again.

SDL_RENDER_TARGETS_RESET is the milder event: it concerns the contents of render targets. Our texture is created with SDL_TEXTUREACCESS_STREAMING, so it is not a render target and does not have to be rebuilt. What the window displayed may still be lost, so this event only sets needs_present_, just as SDL_WINDOWEVENT does.

Creation now happens in two places, so it belongs in one function in the anonymous namespace. The scale quality hint moves into it, since SDL reads that hint when a texture is created. If the hint stayed in open, a replacement would depend on nobody having changed it since, and blurred cells after a reset would be hard to explain. Setting it after the window opens instead of before makes no difference to the texture. The error text in open still comes from SDL_GetError directly after the failed creation. The upload gets a small function too, so that the pitch of kWidth times four bytes is written once.

The renderer pointer survives a device reset, and the logical size set in open is state that SDL keeps on that renderer, so I do not set it again. close can now meet a null texture_ while the window is open, if the user leaves before a replacement succeeds. It probably checks the pointer before destroying it, since the failure branch in open already calls it with a null texture_.

A test should push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, let the window pump its events, and read the picture back with SDL_RenderReadPixels. pixels() alone proves nothing here, because it returns the memory buffer, which is intact throughout. The blink phase should be held with set_blink_phase so that a flip cannot trigger a redraw. One case keeps the screen attached and unchanged, and another attaches null before the reset. Both should read back the picture that was there before.

@@ -37,6 +37,23 @@
     return SdlWindow::fitting_scale(TextWindow::kWidth, TextWindow::kHeight, 4);
 }
 
+// A texture of the picture's size, still without contents. Null, with the reason in SDL_GetError,
+// when the renderer cannot give one.
+SDL_Texture* make_texture(SDL_Renderer* renderer)
+{
+    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // nearest neighbour: sharp cells
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, TextWindow::kWidth,
+                             TextWindow::kHeight);
+}
+
+// Copies a whole frame into the texture; false when SDL refuses it.
+bool upload_frame(SDL_Texture* texture, const uint32_t* frame)
+{
+    const int pitch = TextWindow::kWidth * static_cast<int>(sizeof(uint32_t));
+    return SDL_UpdateTexture(texture, nullptr, frame, pitch) == 0;
+}
+
 } // namespace
 
 TextWindow::TextWindow() : window_(std::make_unique<SdlWindow>()), frame_(new uint32_t[kWidth * kHeight]())
@@ -55,13 +72,11 @@
 {
     if (window_->is_open())
         return true;
-    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // nearest neighbour: sharp cells
     if (!window_->open("Lyrovane Setup", kWidth, kHeight, &window_scale, why_not))
         return false;
     renderer_ = window_->renderer();
     SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    texture_ = make_texture(renderer_);
     if (!texture_) {
         // The error text is fetched before close, whose own SDL calls could replace it.
         why_not = std::string("no renderer: ") + SDL_GetError();
@@ -192,6 +207,21 @@
 {
     if (!window_->is_open())
         return;
+    if (!texture_) {
+        // A device reset took the texture. Until a new one is made and filled there is nothing to
+        // show, so each later present tries again.
+        texture_ = make_texture(renderer_);
+        if (!texture_)
+            return;
+        // The buffer still holds the last frame, so the picture comes back without a redraw, even
+        // when no screen is attached any more.
+        if (!upload_frame(texture_, frame_.get())) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            return;
+        }
+        needs_present_ = true;
+    }
     if (attached_) {
         const bool blink = blink_on();
         // An unchanged screen is still redrawn when the blink phase flips, unless set_blink_phase
@@ -201,7 +231,7 @@
             drawn_any_ = true;
             drawn_version_ = attached_->version();
             drawn_blink_ = blink;
-            SDL_UpdateTexture(texture_, nullptr, frame_.get(), kWidth * static_cast<int>(sizeof(uint32_t)));
+            upload_frame(texture_, frame_.get());
             needs_present_ = true;
         }
     }
@@ -234,6 +264,15 @@
     // Being uncovered or resized can lose what was shown; presenting the same texture again is
     // enough, without a redraw.
     case SDL_WINDOWEVENT: needs_present_ = true; break;
+    // Our texture is no render target and keeps its contents, so this too only needs presenting.
+    case SDL_RENDER_TARGETS_RESET: needs_present_ = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+        // SDL wants every texture made anew after this. The old one is dropped here, and present
+        // replaces it.
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        break;
     default: break;
     }
 }
